Levels and curves silently ignore settings they cannot use: a levels gamma that is not a number counts as 1, and curve points whose x does not rise are dropped. Warn in these cases, naming the affected index, so an ineffective setting can be traced. Resulting tables must stay the same.

In the levels constructor, a NaN in `gamma[k]` is replaced by 1.0 inside a conditional expression, so a bad value, perhaps from a failed calculation or parse, looks exactly like a neutral gamma. The curves constructor has the same blind spot. It passes the result of `Bounded` straight to `KXSpline::Ascending`, and the number of points that went in is lost. Someone whose control point has no effect gets no hint why.

I keep both fallbacks, because they are documented behaviour and callers rely on getting usable tables. Only the silence changes. `qWarning` fits, since `<QtGlobal>` is where Qt documents it, and its printf form needs no stream header. In curves I hold the bounded list in its own variable, so its size can be compared with the size of the ascending list. Warning inside `Ascending` would be the wrong place, because that helper also serves the white balance tone table and knows nothing about curve indices. Ordinary clamping stays quiet, because it takes the nearest valid value and does not discard the setting.

Suppose curve 1 holds (0, 0), (128, 200), (128, 40) and (255, 255). Today (128, 40) disappears without a trace; with the change the same three points are kept and a warning reports curve 1 and 1 of 4 points. Points (300, 10) and (400, 200) both clamp to x 255, so only one survives. A curve with fewer than two points leaves its channel unchanged, so a second warning says that the curve has no effect. A NaN at gamma index 2 still yields 1.0, now with a warning that names index 2.

An empty list, or a null `curves` pointer, is the normal way to ask for no curve, so neither may warn. A list with a single point drops nothing but still has no effect, so it gets only the second warning. A test can install a message handler and pin down these cases, along with silence for valid settings and unchanged tables. One thing to check is whether any test run makes Qt warnings fatal, since unusable settings now emit one.

@@ -124,7 +124,11 @@
             input[k][end] = qBound(0, inputRange[k][end], 255);
             output[k][end] = qBound(0, outputRange[k][end], 255);
         }
-        const double g = std::isnan(gamma[k]) ? 1.0 : gamma[k];
+        double g = gamma[k];
+        if (std::isnan(g)) {
+            qWarning("KXLevelsTransformation: gamma %d (0 is the master) is not a number, using 1", k);
+            g = 1.0;
+        }
         // Clamping gamma to 0.01 … 9.99 keeps the exponent within about 0.1 … 100, so pow stays
         // finite for i / 255 in 0 … 1.
         exponent[k] = 1.0 / std::max(std::min(g, 9.99), 0.01);
@@ -153,7 +157,19 @@
     for (int k = 0; k < 4; ++k) {
         // A null curves pointer gives every channel an empty point list, and so the identity
         // below. Points are clamped to 0 … 255, and any point whose x does not rise is dropped.
-        QVector<QPoint> points = curves ? KXSpline::Ascending(Bounded(curves[k])) : QVector<QPoint>();
+        const QVector<QPoint> bounded = curves ? Bounded(curves[k]) : QVector<QPoint>();
+        QVector<QPoint> points = KXSpline::Ascending(bounded);
+        // An empty list is the normal way to leave a channel alone, so it gives no warning.
+        const int given = static_cast<int>(bounded.size());
+        const int kept = static_cast<int>(points.size());
+        if (kept < given)
+            qWarning("KXCurvesTransformation: curve %d (0 is the master): dropped %d of %d points, "
+                     "x does not increase within 0..255",
+                     k, given - kept, given);
+        if (given > 0 && kept < 2)
+            qWarning("KXCurvesTransformation: curve %d (0 is the master) has no effect, "
+                     "it needs at least two usable points",
+                     k);
         // Two points get their midpoint inserted. For example, (0, 0) and (255, 255) gain (128,
         // 128), since 127.5 rounds up.
         if (points.size() == 2) {
